When the host reports a different display scale while the editor dialog is open, for example after its window moves to another monitor, the dialog follows only halfway. The name columns are redrawn at the new scale, but the mute, solo and reverse buttons, the meters and the faders keep the size, place and pictures of the old one, so names no longer line up with their channels. The strips, names, group boxes and dialog height should change to the new scale together, and the room view should be drawn again. A scale below 1 should still be ignored, and typed numbers should survive.

The display scale is read in two places. initDialog reads it once, replaces a value below 1 with 256, and later builds the button skins and places the strip rows from it. paint reads it again every time and writes any positive answer straight into p->dpiScale. The second read is the problem: it changes the number that everything else was built from, and rebuilds none of it except the name bitmap.

In paint, rowH and height come from p->dpiScale, so the name bitmap takes the new scale at once. The width comes from p->dialogMetrics, which initDialog fills through placeRows and which paint does not refresh. After a scale change the name bitmap therefore mixes a new row height with old column widths, and it stands beside controls that are still at their old rectangles.

Take a dialog opened at 256 whose host later answers 384. With the present lines the next paint sets p->dpiScale to 384 and rowH goes from 16 to 24. The name of the third row starts 48 pixels below the top of the column instead of 32, while the buttons and the fader of that row have not moved. The skins were made with scaled(12, 256), which is 12 pixels, and stay that size. With the new lines the same paint first rebuilds the skins at scaled(12, 384), which is 18 pixels, and places the rows and metrics for 384. Only then does it compute rowH as 24, so names and controls are derived from one scale.

I put the reaction into followScale and call it at the top of paint, before BeginPaint. That keeps the detection where it already is, and whatever the move invalidates can still join the region that BeginPaint hands out. The tick would be the other natural place, but it would ask the host for the scale every 50 ms, and a paint arriving before the tick would need an answer of its own. Simply dropping the read from paint is no solution either, because the dialog would then stay at the scale it was opened with.

followScale returns early when the host gives no usable scale or the same one, so an ordinary paint costs the single host call it costs today. It stores the new scale before it does anything else. Should one of the later steps cause a nested paint, that paint finds the scale already equal and does not start the work again.

The skins and the row geometry belong together, since both are made for one scale, so buildForScale does the two calls that initDialog makes now, in the same order. Opening and rescaling then cannot drift apart. The host query moves into hostScale, which answers 0 both when the host lacks the function and when it returns something below 1. In initDialog the existing test turns that 0 into 256, so a host without the function still opens at 256 as it does now. In paint a 0 leaves the scale alone, which is also today's result.

Placing the rows is not enough on its own. placeRows sets the faders' range again, which may disturb their positions, and the buttons need their fresh skins, so refreshStrips follows. I choose it over MSG_REFRESH_ALL on purpose: the wider refresh also rewrites the upper controls, and a number that somebody has typed but that has not yet taken effect could be overwritten. MSG_RELAYOUT comes next; it should bring the group boxes, the lines under them and the dialog's height to the new scale. controlsUpdating stays raised throughout, so notifications from the dialog's own writes are not taken for user input.

The last step covers what the strip code does not own. Both redraw bits go into viewRedrawFlags, the same value 3 that initDialog stores there on opening, so that the room view renders afresh and does not show a picture made for the old scale. The whole dialog is then invalidated. Its strip top may have moved down, and invalidating only the area below the new top would leave a band of old names above it.

Two points still have to be checked. stripGeometry receives the group boxes as they stand, and by the time of a rescale their heights have probably been adjusted to the channel counts. The rows should depend only on the boxes' places and widths, and this must hold for a second call. An in-place name editor that is open at that moment may also need a look, because the row beneath it moves.

A test should open the dialog with a host scale of 256, switch the answer to 384 and have the dialog paint. It should then expect the strip rectangles and dialogMetrics to equal those of stripGeometry at 384, the skins to be built for 18 pixels, and the fader positions to be unchanged. Returning to 256 should restore the first geometry. An answer of 0 should move nothing, and a number typed just before the switch should still be in its field.

@@ -1,6 +1,6 @@
 // The editor dialog in Win32: creation through the host's localising wrapper, the dialog
-// procedure, the opening sequence, the layout that follows the counts, painting around the
-// children, the refresh tick and the teardown. The arithmetic lives in the portable units
+// procedure, the opening sequence, the layout that follows the counts and the display scale,
+// painting around the children, the refresh tick and the teardown. The arithmetic lives in the portable units
 // (dialog_layout, dialog_stamps, strip_pictures); this file moves windows.
 #include "editor/dialog_frame.h"
 
@@ -84,6 +84,12 @@
     return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
+// The display scale the host gives for the dialog (256 = 100 %); 0 when it gives no usable one.
+int hostScale(HWND dialog) {
+    int scale = hostApi.GetWindowDPIScalingForDialog ? hostApi.GetWindowDPIScalingForDialog(dialog) : 0;
+    return std::max(scale, 0);
+}
+
 // ---- layout ----
 
 void placeRows(SurroundPanner* p, HWND dialog) {
@@ -157,6 +163,31 @@
         RECT r{c.x, c.y, c.x + c.w, c.y + c.h};
         InvalidateRect(dialog, &r, FALSE);
     }
+}
+
+// What is made for one display scale: the button skins, the strip rows' rectangles and the
+// metrics of the name columns.
+void buildForScale(SurroundPanner* p, HWND dialog) {
+    buildStripSkins(p, scaled(12, p->dpiScale), faceColour());
+    placeRows(p, dialog);
+}
+
+// Brings the open dialog to the host's present scale when that is no longer the one it was built
+// for. The upper controls are not refreshed, so that a number being typed stays in its field.
+void followScale(SurroundPanner* p, HWND dialog) {
+    int scale = hostScale(dialog);
+    if (scale < 1 || scale == p->dpiScale) return;
+    // Stored first: a paint caused by the steps below finds nothing left to follow.
+    p->dpiScale = scale;
+    controlsUpdating++;
+    buildForScale(p, dialog);
+    // The buttons take the new skins, the faders their positions in the range just set.
+    refreshStrips(p, dialog);
+    SendMessageW(dialog, MSG_RELAYOUT, 0, 0);
+    controlsUpdating--;
+    // The room view renders again, and nothing of the old scale stays above the strips.
+    p->viewRedrawFlags |= VIEW_REDRAW_PAINT | VIEW_REDRAW_WORLD;
+    InvalidateRect(dialog, nullptr, TRUE);
 }
 
 // The 50 ms tick: the stamps decide, the window follows in their order.
@@ -221,8 +252,8 @@
 }
 
 void paint(SurroundPanner* p, HWND dialog) {
-    int scale = hostApi.GetWindowDPIScalingForDialog ? hostApi.GetWindowDPIScalingForDialog(dialog) : 0;
-    if (scale > 0) p->dpiScale = scale;
+    // Before BeginPaint, so that what a new scale invalidates is painted in this pass.
+    followScale(p, dialog);
     int rowH = p->dpiScale * 16 / 256;
     int width = std::max(p->dialogMetrics[METRIC_INPUT_NAME_WIDTH], p->dialogMetrics[METRIC_SPEAKER_NAME_WIDTH]);
     int height = rowH * 2 * STRIP_ROWS;
@@ -270,7 +301,7 @@
 void initDialog(SurroundPanner* p, HWND dialog) {
     // The window and the display scale
     p->editorWindow = dialog;
-    p->dpiScale = hostApi.GetWindowDPIScalingForDialog ? hostApi.GetWindowDPIScalingForDialog(dialog) : 256;
+    p->dpiScale = hostScale(dialog);
     if (p->dpiScale < 1) p->dpiScale = 256;
     // Screen-reader texts
     setAccessTexts(dialog, false);
@@ -299,10 +330,8 @@
         SendDlgItemMessageW(dialog, IDC_EDIT_ROW_KNOB_1 + k, CTL_KNOB_MODE, CTL_KNOB_MODE_VALUE, 0);
         SendDlgItemMessageW(dialog, IDC_EDIT_ROW_KNOB_1 + k, CTL_KNOB_GRAB_MESSAGE, MSG_KNOB_GRAB, 0);
     }
-    // Button skins
-    buildStripSkins(p, scaled(12, p->dpiScale), faceColour());
-    // Strip geometry
-    placeRows(p, dialog);
+    // Button skins and strip geometry
+    buildForScale(p, dialog);
     // Fresh stamps but the host's, so that opening reports nothing to the host
     p->selectionState[SELECTION_VALUE_KIND] = -1;
     p->viewRedrawFlags = 3;
